The demo mode's three version reports come from a bare table of nine numbers per report, and nothing there says which number belongs to the firmware, PROM or FPGA version. The second and third reports also carry some words only because the first one wrote them. Changing a demo version, or the order of the reports, is therefore easy to get wrong. Please make the versions readable per module and let each version report be complete by itself, placed by the same field definitions the rest of the program uses. The bytes and order of the reports must stay as they are.

DemoVersionReports fills one buffer three times and stores a copy after each pass. The version numbers sit in kWords, where row m holds the words for offsets 28, 30 and so on up to 44. The slot and the MAC address sit in two further tables, kSlots and kMacs, and are matched to that row only by index. The comment there already warns that the three tables must be reordered together, which is a rule that the data structure itself could enforce.

The harder problem is what the nine columns mean. The shared report layout puts the firmware major and minor at 28 and 30, the PROM major and minor at 32 and 34, and the FPGA version at 36, 38 and 40. The firmware build then follows at 42 and the PROM build at 44. A row therefore interleaves three versions, and two of them have their build number away from the other parts. Nobody can read that from kWords without the layout beside it.

The row for slot 12 shows this well. It is 1, 7, 1, 6, 4, 0, 6, 3, 1. Read against the layout, it says firmware 1.7 build 3, PROM 1.6 build 1 and FPGA 4.0 build 6. Someone raising the firmware build has to change the eighth number, yet the third looks like the obvious candidate, and that one is the PROM major.

The second weakness is the shared buffer. The message id 0x0500 and the words at 26 and 46 are written only when m is 0, so the second and third reports inherit them from the first pass. The output is correct today, but only because the buffer survives from one pass to the next. If somebody moved the buffer inside the loop, which looks like a harmless cleanup, two of the three reports would lose their id.

I want one record per module that holds the slot, the three versions and the MAC address. model::ModuleVersions already groups an FPGA, a firmware and a PROM CVer, so it suits the middle part and I need no new version type. With designated initialisers, the slot 12 entry names its firmware as 1, 7, 3, its PROM as 1, 6, 1 and its FPGA as 4, 0, 6. The same three versions then stand in the source in the form a person would say them.

A builder then turns one such record into one report, starting from a zeroed vector of kDemoVersionReportLength bytes. It places each version through the named offsets in wire::report, so the interleaving is handled in one spot and the data does not have to follow it. CVer also has a fourth part, but the present reports carry three parts per version, so the builder writes major, minor and build and leaves the fourth alone.

I considered taking the versions from the card-type table instead, because the header says the modules' versions are exactly their minimum versions. That would tie the demo data to whatever minimums the table holds, and a later change there would silently change these messages. The management board would probably still need numbers of its own as well. The request is for the same bytes in a readable form, so I keep the literal values.

The header fields need care, because the version reports differ from the other messages. They leave the card type and the subcommand at zero, since the present loop never writes them. Calling WriteHeaderIds with wire::report::kVersionReport and card type 0 gives exactly that, and it spares a separate way of writing the id. Putting kDemoCardType there would look natural, but it would change bytes the dialog receives, so I do not do it.

The chassis is the other trap. The loop writes 0x7F at offset 20 and 0x00 at 21, which is 127 with the low byte first, whereas link-status and counter reports write the chassis big-endian. Passing plain 127 to a big-endian writer would give 00 7F. I keep the present bytes by passing wire::Swap16(127), which is 0x7F00 and comes out as 7F 00. That exception deserves a comment, because otherwise the swap looks like a mistake waiting to be tidied away.

Link-status and counter reports each repeat the same three statements for chassis, slot and port, and the version builder would be a third copy. I move them into one small helper that all three share. For the two existing functions the result is identical: port {127, 12, 2} still gives 00 7F 0C 02 from offset 20. The port table stays out of it, since its entries use a different layout and the host's byte order.

The word at 46 is kModuleHardware in the layout, but the word at 26 has no name there. I give it a local constant that says only where it lies, because the code does not tell me what it means, and both words keep the value 1. I also want a compile-time check that the demo length covers the layout's kVersionReportSize. The builder writes at fixed offsets without checking bounds, so a change to either size should fail during the build.

A test should pin the whole content of the three reports, since equality with today's bytes is the real requirement. For the slot 5 report that means 05 00 at the start, 7F 00 05 01 from offset 20, the value 24 in the word at 40, and the MAC address from offset 70. It should also check that the words at 26 and 46 are 1 in the second and third reports, because those are the ones that used to depend on the first. The order of slots 18, 12 and 5 belongs in the same test, because demo_feed and the module information dialog hand the reports on one after another.

@@ -2,7 +2,8 @@
  * Builds the demo mode's messages byte by byte, at the offsets the message handlers read. The port
  * table and link-status messages are fixed-size buffers, while counter and version reports are
  * vectors of their exact length. A change to an offset or byte order here must be matched in the
- * handler that reads the message.
+ * handler that reads the message. Each version report is built by itself from the description of
+ * one module, at the offsets of the shared report layout.
  */
 #include "view/demo_messages.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 
 #include "qo/model/card_types.h"
+#include "qo/model/module_version.h"
 #include "qo/wire/byte_order.h"
+#include "qo/wire/module_reports.h"
 
 namespace qo::view {
 namespace {
@@ -24,6 +27,64 @@
 
 // memcpy keeps the host's byte order and works at odd addresses, where a cast pointer might not.
 void PutU16Host(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Writes the chassis big-endian. Port table entries have a layout of their own and do not use this.
+void WritePortAddress(std::uint8_t* message, const PortAddress& address) {
+  wire::PutU16BE(message + wire::offset::kChassis, address.chassis);
+  message[wire::offset::kSlot] = address.slot;
+  message[wire::offset::kPort] = address.port;
+}
+
+// What one version report says about its module.
+struct DemoModule {
+  std::uint8_t slot;
+  model::ModuleVersions versions;
+  std::array<std::uint8_t, 6> mac;
+};
+
+// The management board first, then the two test modules; the reports keep this order.
+constexpr DemoModule kDemoModules[] = {
+    {.slot = 18,
+     .versions = {.fpga = {1, 11, 1}, .firmware = {1, 1, 2}, .prom = {1, 1, 3}},
+     .mac = {0, 0, 0, 0, 0, 0}},
+    {.slot = 12,
+     .versions = {.fpga = {4, 0, 6}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}},
+     .mac = {0x06, 0xD4, 0xB1, 0x00, 0x11, 0x22}},
+    {.slot = 5,
+     .versions = {.fpga = {3, 1, 24}, .firmware = {1, 7, 3}, .prom = {1, 6, 1}},
+     .mac = {0x06, 0xD4, 0xB1, 0x00, 0x55, 0x66}},
+};
+
+// The word just before the versions, which the shared layout does not name.
+constexpr std::size_t kWordBeforeVersions = 26;
+
+// Each part has its own offset, because the firmware and PROM builds lie apart from their major
+// and minor numbers. The fourth part of a CVer is not written.
+void PutVersion(std::uint8_t* message, std::size_t majorAt, std::size_t minorAt, std::size_t buildAt,
+                const model::CVer& version) {
+  wire::PutU16BE(message + majorAt, version.major);
+  wire::PutU16BE(message + minorAt, version.minor);
+  wire::PutU16BE(message + buildAt, version.build);
+}
+
+std::vector<std::uint8_t> BuildVersionReport(const DemoModule& described) {
+  namespace report = wire::report;
+  static_assert(report::kVersionReportSize <= kDemoVersionReportLength);
+  std::vector<std::uint8_t> message(kDemoVersionReportLength, 0);
+  std::uint8_t* const data = message.data();
+  // The demo's version reports carry no card type.
+  WriteHeaderIds(data, report::kVersionReport, 0);
+  // Unlike the link-status and counter reports, these hold chassis 127 low byte first (7F 00).
+  WritePortAddress(data, {wire::Swap16(127), described.slot, 1});
+  wire::PutU16BE(data + kWordBeforeVersions, 1);
+  const model::ModuleVersions& v = described.versions;
+  PutVersion(data, report::kFirmwareMajor, report::kFirmwareMinor, report::kFirmwareBuild, v.firmware);
+  PutVersion(data, report::kPromMajor, report::kPromMinor, report::kPromBuild, v.prom);
+  PutVersion(data, report::kFpgaMajor, report::kFpgaMinor, report::kFpgaBuild, v.fpga);
+  wire::PutU16BE(data + report::kModuleHardware, 1);
+  std::copy(described.mac.begin(), described.mac.end(), data + report::kMacAddress);
+  return message;
+}
 
 }  // namespace
 
@@ -67,9 +128,7 @@
 void WriteDemoLinkStatus(DemoMessage& message, const PortAddress& port, std::uint8_t mediaByte,
                          std::uint8_t linkCode) {
   WriteHeaderIds(message.data(), wire::msg::kLinkStatusServer, kDemoCardType);
-  wire::PutU16BE(message.data() + wire::offset::kChassis, port.chassis);
-  message[wire::offset::kSlot] = port.slot;
-  message[wire::offset::kPort] = port.port;
+  WritePortAddress(message.data(), port);
   message[layout::kMediaByte] = mediaByte;
   message[layout::kLinkCode] = linkCode;
 }
@@ -80,46 +139,14 @@
   // is cut short.
   std::vector<std::uint8_t> message(layout::kCounterRecord + CounterRecord::kSize, 0);
   WriteHeaderIds(message.data(), wire::msg::kCounterReport, cardType);
-  wire::PutU16BE(message.data() + wire::offset::kChassis, port.chassis);
-  message[wire::offset::kSlot] = port.slot;
-  message[wire::offset::kPort] = port.port;
+  WritePortAddress(message.data(), port);
   std::copy(record.Bytes().begin(), record.Bytes().end(), message.begin() + layout::kCounterRecord);
   return message;
 }
 
 std::vector<std::vector<std::uint8_t>> DemoVersionReports() {
-  // One buffer for all three: what a message does not write stays from the one before.
-  // Values at byte offsets 28, 30, ..., 44 of each message.
-  constexpr std::uint16_t kWords[3][9] = {
-      {1, 1, 1, 1, 1, 11, 1, 2, 3},
-      {1, 7, 1, 6, 4, 0, 6, 3, 1},
-      {1, 7, 1, 6, 3, 1, 24, 3, 1},
-  };
-  // Row m of kWords, kSlots and kMacs together describes one report, so the three tables must be
-  // reordered together.
-  constexpr std::uint8_t kSlots[3] = {18, 12, 5};
-  constexpr std::uint8_t kMacs[3][6] = {{0, 0, 0, 0, 0, 0}, {0x06, 0xD4, 0xB1, 0x00, 0x11, 0x22},
-                                        {0x06, 0xD4, 0xB1, 0x00, 0x55, 0x66}};
-  std::vector<std::uint8_t> buffer(kDemoVersionReportLength, 0);
   std::vector<std::vector<std::uint8_t>> reports;
-  for (int m = 0; m < 3; ++m) {
-    // Written for the first report only; the later ones inherit these words from the shared
-    // buffer.
-    if (m == 0) {
-      wire::PutU16BE(buffer.data() + 0, 0x0500);
-      wire::PutU16BE(buffer.data() + 26, 1);
-      wire::PutU16BE(buffer.data() + 46, 1);
-    }
-    buffer[20] = 0x7F;
-    buffer[21] = 0x00;
-    buffer[22] = kSlots[m];
-    buffer[23] = 1;
-    for (int w = 0; w < 9; ++w) wire::PutU16BE(buffer.data() + 28 + 2 * static_cast<std::size_t>(w), kWords[m][w]);
-    for (int b = 0; b < 6; ++b) buffer[70 + static_cast<std::size_t>(b)] = kMacs[m][b];
-    // push_back stores a copy, so refilling the buffer for the next report leaves the earlier ones
-    // as they were.
-    reports.push_back(buffer);
-  }
+  for (const DemoModule& described : kDemoModules) reports.push_back(BuildVersionReport(described));
   return reports;
 }
 
